A correctly signed ID token without a "name" claim signs the player in with an empty name, even when it carries "given_name", "family_name" or "preferred_username". Take the name from those claims when "name" is absent or empty, so such players are not left nameless.

When a token passes, `Verify` fills the name of `VerifiedIdentity` with `TextClaim(*claims, "name")`. `TextClaim` returns "" for a claim that is missing or not a string, so the name is empty whenever "name" is. The subject and nonce just before it are mandatory and refuse the token when empty, but the name has no such check. That is reasonable, because OpenID Connect treats "name" as optional, and the same standard defines "given_name", "family_name" and "preferred_username", which can serve instead.

I want the fallback in a small helper beside `TextClaim`, taking the decoded claims and returning one string. Refusing tokens without a name would lock out players whose identity is otherwise proven. Leaving the fallback to the callers does not work either, since `VerifiedIdentity` carries only subject, name and nonce, so the other claims are gone by then. A non-empty "name" still wins and is returned exactly as it is today. After it come the given and family names joined by a space, and "preferred_username" comes last because it is usually an account handle rather than a person's name.

With "given_name" "Ada" and "family_name" "Byron" but no "name", the present code yields "", and the new code yields "Ada Byron". With only "family_name" the result is "Byron", with no stray space, because an empty part is skipped before the separator is considered. With only "preferred_username" "ada7" the result changes from "" to "ada7". A "name" that is a number counts as missing, since `TextClaim` already maps it to "". A token with none of these claims still gives "" and is still accepted.

Tests should pin down that "name" takes precedence when all four claims are present, then the joined pair, each half alone, the user name alone, and the empty result. It still has to be checked whether any code that stores the name treats an empty one as "keep the old name", because it would now receive a value more often.

@@ -51,6 +51,22 @@
 std::string TextClaim(const json& claims, const char* key) {
     auto it = claims.find(key);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The name to show for the player. The "name" claim is optional, so without it the given and
+// family names are joined, and failing those the user name at the provider is taken; "" when the
+// token carries none of them.
+std::string DisplayName(const json& claims) {
+    std::string name = TextClaim(claims, "name");
+    if (!name.empty()) return name;
+    for (const char* key : {"given_name", "family_name"}) {
+        std::string part = TextClaim(claims, key);
+        if (part.empty()) continue;
+        // Either half may come alone, so the space goes in only between two of them.
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return name.empty() ? TextClaim(claims, "preferred_username") : name;
 }
 
 class Rs256IdentityVerifier final : public IdentityVerifier {
@@ -114,7 +130,7 @@
         if (subject.empty()) return fail("no subject");
         std::string nonce = TextClaim(*claims, "nonce");
         if (nonce.empty()) return fail("no nonce");
-        return VerifiedIdentity{subject, TextClaim(*claims, "name"), nonce};
+        return VerifiedIdentity{subject, DisplayName(*claims), nonce};
     }
 
   private:
